The opening comment of the TRecordsBitmap tests promises random sets, clears and resizes against a plain reference. Today no test ever clears a record by number, the random test only sets bits, and the reference that the searches are judged by is read back from the bitmap itself. A record lost by Set would therefore go unnoticed there. I want the expected bits to be kept independently of the bitmap, and random sets, clears, resizes and inversions to follow one another on one bitmap, with contents, count and searches checked along the way. Existing checks stay.

The weakness is in where the expected values come from. `Reference` builds its `std::vector<bool>` by calling `b.Test(r)` for every slot from 0 to `Size() + 1`, so the random test compares `FindNext` and `FindPrior` with whatever `Test` says. That proves that the searches agree with `Test`. It does not prove that either of them agrees with what the test asked `Set` to do.

An example makes this concrete. Take size 33, and suppose the generator picks records 32 and 33 for `a`, but a faulty `Set` loses record 32. Under the present lines `Test(32)` returns false, slot 32 of the reference is false, and `ReferenceNext(bits, 31, 1)` gives 33. `FindNext(31, 1)` also gives 33, so the test passes. If the test writes slot 32 itself, the expected answer is 32, and both the `Test` comparison and the search comparison fail.

So the reference has to be filled from the same random draw that drives the bitmap. In the random test I store the draw in `bits[r]` first and call `a.Set(r)` only when it is true. The draw stays `random() % 3 == 0` and is taken in the same order, so the fixed seed still picks the same bits for `a` and `b`. The vector has `size + 2` slots, which keeps the useful layout of today: slots 0 and `Size() + 1` exist and are false, and the reference searches need no special cases at either end.

The second gap is the sequence of operations. The opening comment speaks of clears and resizes, but the random loop only ever calls `Set` on a fresh bitmap of a fixed size. The class contract says more than that. Bits beyond a shrunken size are cleared, a grown bitmap's new bits are clear, and numbers outside 1 to `Size()` are never set. Breaking one of these rules tends to leave a stray bit in the last word, which does no harm until a later operation exposes it. A single operation on a fresh object is a poor way to find that.

I therefore want a test that keeps one bitmap and one vector alive over many steps. Each step resizes to a random size from 0 to 100, sets or clears random records, and then inverts. Sizes up to 100 take the bitmap from no words at all to four, and they often shrink it to a point in the middle of a word, where dropping whole words is not enough.

The resize needs care on the reference side as well. Suppose the size is 70, records 41 and 50 are set, and the new size is 40. Resizing the vector to 42 slots drops slot 50 but keeps slot 41, which was a record and is now the slot for `Size() + 1`. It has to be set to false explicitly, or the reference itself would be wrong. Growing back to 70 then fills the new slots with false, so the expected value of `Test(50)` is false. Record 50 shares a word with record 40, so a `SetSize` that only shortened the word vector would be caught here.

`Invert` has the same kind of trap. With size 33 and nothing set, it must produce exactly 33 set records, although the second word has room for 31 more bits. If those were left set, growing to 40 would make records 34 to 40 appear. On the reference side `bits.flip()` also flips both end slots, so they go back to false straight afterwards. Since every step ends with an inversion and the next one starts with a resize, this combination comes up repeatedly.

Both random tests need the same comparison, so the search loop moves into a shared helper, `ExpectMatches`. It keeps every start from 0 to `Size() + 1` and the same k values 1, 2 and 5, and it prints the size, start and k on failure as now. It also compares `Count` and each `Test` result with the vector, which the old reference could not do meaningfully. The size check at its top is an `ASSERT_EQ`, because indexing by record number makes no sense once the two sides disagree on size.

I considered keeping `Reference` and only adding a loop that compares `Test` with the draws. That would repair the first gap, but the reference would still be a snapshot of the object under test, and in a long sequence one would have to remember which of the two vectors to trust. A single vector that only the test writes is simpler, and `Reference` then has no purpose left.

The fixed cases also deserve the clearing calls, since the random test only passes valid record numbers to `Clear`. After `SetAll` on 70 records, clearing 33, 0 and 71 must leave a count of 69: record 33 goes, and the other two numbers are ignored. `ClearAll` must then leave the bitmap empty. These sit right after the existing `Invert` check, where the bitmap still has size 70.

On cost, each comparison runs a linear reference search from every start, so the work grows with the square of the size. With sizes of at most 100, 50 steps and three comparisons per step, I expect that to stay small even in a debug build. The seed is fixed, so a failure repeats, and the step number is in the trace. `std::count` needs `<algorithm>`, which `std::min` in `ReferencePrior` should have had directly anyway.

@@ -1,22 +1,19 @@
 // The bitmap against a plain reference: random sets, clears, resizes and
-// combinations, then every search from every starting point.
+// combinations, then every search from every starting point. The searches'
+// reference is written next to the bitmap, never read back from it.
 #include "engine/table/TRecordsBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace vorezi {
 namespace {
 
-// Indexed directly by record number, with slots 0 and Size() + 1 included. Test returns false for
-// both, so the reference searches need no bounds cases at either sentinel start.
-std::vector<bool> Reference(const TRecordsBitmap& b) {
-  std::vector<bool> bits(b.Size() + 2, false);
-  for (std::uint32_t r = 0; r <= b.Size() + 1; ++r) bits[r] = b.Test(r);
-  return bits;
-}
+// A reference is indexed directly by record number, with slots 0 and Size() + 1 included. The
+// tests keep both false, so the reference searches need no bounds cases at either sentinel start.
 
 std::uint32_t ReferenceNext(const std::vector<bool>& bits, std::uint32_t from, std::uint32_t k) {
   // k counts down only on set records, and the record that brings it to zero is returned.
@@ -34,6 +31,22 @@
     if (bits[r] && --k == 0) return r;
   }
   return 0;
+}
+
+// Size, count, bits and searches, held against the reference. Starts run from 0 to Size() + 1,
+// covering both sentinel starts and every record between them.
+void ExpectMatches(const TRecordsBitmap& b, const std::vector<bool>& bits) {
+  ASSERT_EQ(b.Size() + 2, bits.size());
+  EXPECT_EQ(b.Count(), static_cast<std::uint32_t>(std::count(bits.begin(), bits.end(), true)));
+  for (std::uint32_t from = 0; from < bits.size(); ++from) {
+    EXPECT_EQ(b.Test(from), static_cast<bool>(bits[from])) << b.Size() << " " << from;
+    for (std::uint32_t k : {1u, 2u, 5u}) {
+      EXPECT_EQ(b.FindNext(from, k), ReferenceNext(bits, from, k))
+          << b.Size() << " " << from << " " << k;
+      EXPECT_EQ(b.FindPrior(from, k), ReferencePrior(bits, from, k))
+          << b.Size() << " " << from << " " << k;
+    }
+  }
 }
 
 TEST(TRecordsBitmap, BitPlacementFollowsTheRecordNumber) {
@@ -58,6 +71,14 @@
   EXPECT_EQ(b.Count(), 70u);
   b.Invert();
   EXPECT_TRUE(b.Empty());
+  b.SetAll();
+  b.Clear(33);
+  b.Clear(0);   // ignored
+  b.Clear(71);  // ignored
+  EXPECT_EQ(b.Count(), 69u);
+  EXPECT_FALSE(b.Test(33));
+  b.ClearAll();
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(TRecordsBitmap, SearchesAndCombinationsMatchAPlainReference) {
@@ -66,21 +87,13 @@
   // makes every run set the same bits.
   for (std::uint32_t size : {0u, 1u, 31u, 32u, 33u, 64u, 100u, 257u}) {
     TRecordsBitmap a(size), b(size);
+    std::vector<bool> bits(size + 2);
     for (std::uint32_t r = 1; r <= size; ++r) {
-      if (random() % 3 == 0) a.Set(r);
+      bits[r] = random() % 3 == 0;
+      if (bits[r]) a.Set(r);
       if (random() % 2 == 0) b.Set(r);
     }
-    const std::vector<bool> bits = Reference(a);
-    // Starts run from 0 to Size() + 1, covering both sentinel starts and every record between
-    // them.
-    for (std::uint32_t from = 0; from <= size + 1; ++from) {
-      for (std::uint32_t k : {1u, 2u, 5u}) {
-        EXPECT_EQ(a.FindNext(from, k), ReferenceNext(bits, from, k))
-            << size << " " << from << " " << k;
-        EXPECT_EQ(a.FindPrior(from, k), ReferencePrior(bits, from, k))
-            << size << " " << from << " " << k;
-      }
-    }
+    ExpectMatches(a, bits);
     TRecordsBitmap both = a, either = a;
     both.And(b);
     either.Or(b);
@@ -95,5 +108,32 @@
   }
 }
 
+// One bitmap lives through all steps, so a stray bit that one operation leaves in the last word
+// is there for the next one to expose.
+TEST(TRecordsBitmap, MixedOperationsMatchAPlainReference) {
+  std::mt19937 random(11);
+  TRecordsBitmap a;
+  std::vector<bool> bits(2);
+  for (int step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    const auto size = static_cast<std::uint32_t>(random() % 101);
+    a.SetSize(size);
+    bits.resize(size + 2);
+    bits.back() = false;  // a record until now if the bitmap shrank
+    ExpectMatches(a, bits);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const auto r = static_cast<std::uint32_t>(random() % size + 1);
+      bits[r] = random() % 2 == 0;
+      bits[r] ? a.Set(r) : a.Clear(r);
+    }
+    ExpectMatches(a, bits);
+    a.Invert();
+    bits.flip();
+    bits.front() = false;
+    bits.back() = false;
+    ExpectMatches(a, bits);
+  }
+}
+
 }  // namespace
 }  // namespace vorezi
